The search ranking tests check which entries come back and in what order, but not the `match` value of a hit, which says whether the query's words stand whole, start a word or lie inside one. A wrong value would go unnoticed. Cover it for the existing "Word" ranking, and for two-word queries where the worst-placed word has to decide, including a word found inside another.

The ranking check for "Word" collects the text of each hit into `order` and compares the list. That pins down the sequence, but it says nothing about `SearchHit::match`. The header documents that field as 0 for whole words, 1 for starts of words and 2 for words found inside others, with the worst word deciding. If `search()` sorted correctly but reported the wrong `match`, the present comparison would still pass.

The "Word" query is a good place to start, because the order alone does not reveal the value. "KEY WORDS" comes second as a heading although it holds "word" only as the start of "WORDS", while "a word here" comes third with a whole word. The present lines yield only the five texts. Collecting `hit.match` in the same loop gives 0, 1, 0, 0, 1 for "THE WORD", "KEY WORDS", "a word here", "one word" and "wordy remarks". I keep this as a second list with its own expectation, so a failure shows whether the order or the classification is wrong. I do not compare exact `rank` numbers, since the header promises only that lower is better.

That query has a single word, so it cannot show that the worst word decides. For that I want a small table of text, query and expected value. With the query "to going", the text "going to" gives 0, because both words stand whole. The text "going tomorrow" gives 1, because "going" is whole but "to" only starts "tomorrow". The text "undergoing to" gives 2, because "going" lies inside "undergoing" even though "to" is whole. An implementation that took the best word, or just the first one, would fail at least one of these.

Two further rows guard against dependence on query order and against mixing up the weaker values. "going tomorrow" is also searched as "going to", which must still give 1. "undergoing tomorrow" searched as "going to" combines an inside match with a start, and the inside match has to win, so 2 is expected. The word "going" has five letters, which is above the documented `kMinInsideWordLength` of 4, so it may be found inside another word. The word "to" is shorter, so I use it only as a whole word or as a start.

Each row needs an index of its own. According to the header, parts of words count only when no entry holds the query as words, so putting all the texts on one page would hide the "undergoing" rows behind "going to". With one text per index, exactly one hit is expected, and I assert that before reading `hits.first()`, so a missing hit stops the test instead of reading from an empty list. The failure message names both the text and the query, because texts and queries repeat across the rows.

@@ -213,11 +213,16 @@
                   }),
                   QStringLiteral("T"));
     QStringList order;
-    for (const SearchHit& hit : index.search(QStringLiteral("Word")))
+    QVector<int> matches;
+    for (const SearchHit& hit : index.search(QStringLiteral("Word"))) {
         order << index.entry(hit.entry).text;
+        matches << hit.match;
+    }
     // "swordfish" and "passwords" hold the word only inside other words.
     EXPECT_EQ(order, (QStringList{"THE WORD", "KEY WORDS", "a word here", "one word",
                                   "wordy remarks"}));
+    // 0 is a whole word, 1 a word start; a heading keeps its lead with either.
+    EXPECT_EQ(matches, (QVector<int>{0, 1, 0, 0, 1}));
     // With nothing better, parts of words are found, from four letters on.
     struct Case {
         const char* query;
@@ -263,6 +268,30 @@
         found << index.entry(hit.entry).text;
     // "to" is too short to count inside "goingto".
     EXPECT_EQ(found, (QStringList{"going to"}));
+}
+
+// A hit's match is 0 when all words of the query stand whole, 1 when the worst of them starts a
+// word and 2 when the worst lies inside one, whatever the order of the query's words.
+TEST(SearchRanking, TheWorstWordOfTheQueryDecidesTheMatch) {
+    const struct {
+        const char* text;
+        const char* query;
+        int match;
+    } cases[] = {
+        {"going to", "to going", 0},
+        {"going tomorrow", "to going", 1}, // "to" starts "tomorrow"
+        {"going tomorrow", "going to", 1},
+        {"undergoing to", "to going", 2}, // "going" is inside "undergoing"
+        {"undergoing tomorrow", "going to", 2},
+    };
+    for (const auto& c : cases) {
+        // One text per index: parts of words are found only when no entry holds the query as words.
+        SearchIndex index;
+        index.addPage(pageOf({panel({QString::fromLatin1(c.text)}, 10)}), QStringLiteral("T"));
+        const QVector<SearchHit> hits = index.search(QString::fromLatin1(c.query));
+        ASSERT_EQ(hits.size(), 1) << c.text << " / " << c.query;
+        EXPECT_EQ(hits.first().match, c.match) << c.text << " / " << c.query;
+    }
 }
 
 // The panel at top 100 gives "alpha" the band 100..112; the blank second row makes no entry, so
